The accessibility tests of the Windows window leave gaps. When a control has the wrong name or description, the test compares only a total, so it does not say which control is wrong or what MSAA read for it. A text or memo box that no label names passes unnoticed. Names are read only on a freshly created window, although a conversion disables controls and shows others. Each wrong control should be reported with the texts read, every such box should need a label, and the names and descriptions should also be checked during and after a conversion.

The second test, EveryControlHasItsNameAndDescription, reads each control except the panel through MSAA and increments annotated when both the name and the description match the layout. After the loop it asks HonoursAnnotations whether this system reads annotations back. If it does, the test compares annotated with the size of FrameControls() minus one. That single comparison is the only place where a box, a label or the progress bar can fail over its texts.

A total is a poor diagnosis. The layout has fifteen controls, and one of them is the panel, so the expected total is 14. Suppose Edit1 carries a wrong description on a system that honours annotations. The loop skips the increment, because Edit1 is not a button it checks nothing else, and the test ends by reporting 13 against 14. The SCOPED_TRACE with the control's name has already gone out of scope, so nothing points at Edit1 or shows the text that was read.

The reason the test counts is the order of its steps. It learns whether annotations are honoured only after the loop, so inside the loop it cannot know whether a mismatch is a fault or just a system that ignores annotations. If the probe runs first, each control can be judged where it is read. HonoursAnnotations needs only the parent window and COM, and SetUp has prepared both before either test body starts, so nothing forces it to run last.

With the answer known beforehand, the loop compares the name with accessible_name and the description with description, control by control. The same wrong Edit1 now gives one failed EXPECT_EQ that prints the description that was read beside the expected one, under a trace that says Edit1. If two controls are wrong, both are reported, whereas the total would merely drop to 12.

I do not want to weaken anything on the way. The present condition requires S_OK and a non-null BSTR, even when the expected text is empty. Converting a missing text to an empty std::string would blur that difference. I therefore read each text into a std::optional<std::string>, where nullopt means that MSAA gave no text. Comparing it with a plain string fails for nullopt, even against an empty string, so the strictness stays. The windows_text.h header already uses std::string_view, so the program is built as C++17 or later and std::optional is available.

The expected total also guards against a loop that skips too much. I keep that guard by counting the controls that are checked and still expecting the layout's size minus one. It now holds on systems without annotations too, because it counts the controls visited, not the matches.

The button rule needs some thought. At present a button's name is compared with CaptionText of its caption only when the button is not fully annotated, although the comment beside it says that a button's name is its caption, annotated or not. The layout header says the same of accessible_name. I make the check follow that comment and apply it to buttons on any system. On wine, where the printed message says that annotations are not read back, this remains the check that does the work.

The file reads MSAA twice in nearly the same way: AccessibleName fetches just the name for the probe, and the test repeats the VARIANT setup, the BSTR handling and the Release for both texts. Adding description handling to the first and keeping the second would leave two copies. One reader that fills both texts serves the probe and the checks, and a small helper converts a BSTR and frees it. The HRESULT has to be stored before the BSTR is passed on: if the getter call and the pointer were arguments of the same call, the pointer could be evaluated before the getter had set it.

A control without an MSAA object now stops the test through ASSERT_NE. That hides whatever is wrong with later controls, which is the same weakness as the total. Inside the shared check I prefer ADD_FAILURE followed by continue, so that the missing object is still a failure and the remaining controls are read.

The label test has a gap of another kind. EachBoxFollowsTheLabelThatNamesIt walks over the layout entries whose labels is set, and finds the box from there. If no entry had Edit1 in its labels, the loop would never look at Edit1 and the test would pass, although the box had lost the label from which MSAA takes its name. I add a pass in the other direction: for each kMemo and kEdit entry, some layout entry must name it. For that Edit1 the result would be a failure saying that no label names Edit1. The existing loop stays as it is and still checks the position, the class and the text.

The third gap is the moment at which the reading happens. Both tests look at a window that has just been created. According to the FrameView contract, ShowConverting(true) makes Button4, Edit1, Edit2 and Button2 unavailable and puts ProgressBar1, ProgressLabel and CancelButton in Button3's place. That is when a screen reader's user needs Cancel to be named properly, and no test here reads the window in that state.

I can reach that state without running a conversion, since ShowConverting and SetAuthorAndTitle are public on FrameWindow. The new test fills both boxes first, because a filled box must still be named by its label and not by its content. It then switches converting on and off again, and repeats the whole check after each switch with a trace saying which state it was. I leave ShowProgress out: it changes ProgressLabel's text, and what MSAA should then read for that label is a question the layout table does not answer.

For the new test to pass, ShowConverting must leave the control windows and their annotations in place. It probably only shows, hides, enables and focuses controls that exist already, because the window keeps its handles in a fixed array. On a system that does not honour annotations, the test pins the buttons' names in both states, which is as much as the present test pins there.

Because two tests share the check, it belongs in the fixture beside Control, with the probe's answer passed in. Each test then probes once, and the note about systems that do not read annotations back stays in the one test that prints it today. The comment at the top of the file should also say that names are read during and after a conversion. The program itself does not change.

@@ -1,7 +1,8 @@
 // The Windows window as assistive technology reads it: each box's label
 // stands just before it among the window's controls (where MSAA, and UI
 // Automation through it, take a box's name from), and every control
-// carries its name and description, as MSAA gives them.  Skipped where no
+// carries its name and description, as MSAA gives them, while a conversion
+// runs as well as before and after it.  Skipped where no
 // window can be made; tests/win32/xdotool_win32_test.sh runs them on its
 // X server.
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "conversion/files/windows_text.h"
@@ -56,22 +58,36 @@
   return accessible;
 }
 
-// The name MSAA reads for window, empty when none.
-std::string AccessibleName(HWND window) {
+// What MSAA reads for a window; a text it does not give is nullopt.
+struct AccessibleTexts {
+  std::optional<std::string> name;
+  std::optional<std::string> description;
+};
+
+// The text that MSAA gave with result, in UTF-8; frees it.
+std::optional<std::string> TakeText(HRESULT result, BSTR text) {
+  std::optional<std::string> taken;
+  if (result == S_OK && text != nullptr) taken = WideToUtf8(text);
+  SysFreeString(text);
+  return taken;
+}
+
+// Reads window's texts; false when MSAA has no object for it.
+bool ReadAccessible(HWND window, AccessibleTexts* texts) {
   IAccessible* accessible = AccessibleOf(window);
-  if (accessible == nullptr) return std::string();
+  if (accessible == nullptr) return false;
   VARIANT self;
   VariantInit(&self);
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
   BSTR name = nullptr;
-  std::string text;
-  if (accessible->get_accName(self, &name) == S_OK && name != nullptr) {
-    text = WideToUtf8(name);
-  }
-  SysFreeString(name);
+  const HRESULT named = accessible->get_accName(self, &name);
+  texts->name = TakeText(named, name);
+  BSTR description = nullptr;
+  const HRESULT described = accessible->get_accDescription(self, &description);
+  texts->description = TakeText(described, description);
   accessible->Release();
-  return text;
+  return true;
 }
 
 // True when a name annotated on a control of parent is what MSAA reads.
@@ -87,7 +103,8 @@
                                nullptr);
   services->SetHwndPropStr(probe, static_cast<DWORD>(OBJID_CLIENT),
                            CHILDID_SELF, PROPID_ACC_NAME, L"probe");
-  const bool honoured = AccessibleName(probe) == "probe";
+  AccessibleTexts read;
+  const bool honoured = ReadAccessible(probe, &read) && read.name == "probe";
   services->ClearHwndProps(probe, static_cast<DWORD>(OBJID_CLIENT),
                            CHILDID_SELF, &PROPID_ACC_NAME, 1);
   DestroyWindow(probe);
@@ -110,12 +127,49 @@
                       kFirstControlId + static_cast<int>(id));
   }
 
+  // Reads every control but the panel through MSAA.  honoured: the system
+  // reads annotations back, so each control must carry its own.
+  void CheckNamesAndDescriptions(bool honoured) const {
+    int checked = 0;
+    for (const ControlLayout& control : FrameControls()) {
+      if (control.kind == ControlKind::kPanel) continue;
+      SCOPED_TRACE(control.name);
+      ++checked;
+      AccessibleTexts read;
+      if (!ReadAccessible(Control(control.id), &read)) {
+        ADD_FAILURE() << "MSAA has no object for this control";
+        continue;
+      }
+      if (honoured) {
+        EXPECT_EQ(read.name, control.accessible_name);
+        EXPECT_EQ(read.description, control.description);
+      }
+      // A button's name is its caption, annotated or not.
+      if (control.kind == ControlKind::kButton) {
+        EXPECT_EQ(read.name, CaptionText(control.caption));
+      }
+    }
+    EXPECT_EQ(checked, static_cast<int>(FrameControls().size()) - 1);
+  }
+
   ScriptedDialogs dialogs;
   WindowReporter reporter{dialogs};
   FrameWindow window{GetModuleHandleW(nullptr), dialogs, reporter};
 };
 
 TEST_F(FrameWindowTest, EachBoxFollowsTheLabelThatNamesIt) {
+  for (const ControlLayout& box : FrameControls()) {
+    if (box.kind != ControlKind::kMemo && box.kind != ControlKind::kEdit) {
+      continue;
+    }
+    bool labelled = false;
+    for (const ControlLayout& label : FrameControls()) {
+      if (label.labels != nullptr && std::string(label.labels) == box.name) {
+        labelled = true;
+      }
+    }
+    EXPECT_TRUE(labelled) << "no label names " << box.name;
+  }
   for (const ControlLayout& label : FrameControls()) {
     if (label.labels == nullptr) continue;
     SCOPED_TRACE(label.name);
@@ -132,43 +186,26 @@
 }
 
 TEST_F(FrameWindowTest, EveryControlHasItsNameAndDescription) {
-  int annotated = 0;
-  for (const ControlLayout& control : FrameControls()) {
-    if (control.kind == ControlKind::kPanel) continue;
-    SCOPED_TRACE(control.name);
-    IAccessible* accessible = AccessibleOf(Control(control.id));
-    ASSERT_NE(accessible, nullptr);
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    BSTR name = nullptr;
-    BSTR description = nullptr;
-    const bool named = accessible->get_accName(self, &name) == S_OK;
-    const bool described =
-        accessible->get_accDescription(self, &description) == S_OK;
-    if (named && name != nullptr &&
-        WideToUtf8(name) == control.accessible_name && described &&
-        description != nullptr &&
-        WideToUtf8(description) == control.description) {
-      ++annotated;
-    } else if (control.kind == ControlKind::kButton) {
-      // A button's name is its caption, annotated or not.
-      EXPECT_TRUE(named);
-      EXPECT_EQ(name == nullptr ? std::string() : WideToUtf8(name),
-                CaptionText(control.caption));
-    }
-    SysFreeString(name);
-    SysFreeString(description);
-    accessible->Release();
-  }
   // Where the system honours annotations (a probe's name is read back as
   // annotated), every control carries them.
-  if (HonoursAnnotations(window.handle())) {
-    EXPECT_EQ(annotated, static_cast<int>(FrameControls().size()) - 1);
-  } else {
+  const bool honoured = HonoursAnnotations(window.handle());
+  CheckNamesAndDescriptions(honoured);
+  if (!honoured) {
     std::printf("This system does not read accessibility annotations back "
                 "(as wine); the names come from the labels and captions.\n");
+  }
+}
+
+// A conversion disables the boxes and puts the progress and Cancel in
+// Button3's place; neither that nor the boxes' texts change what a control
+// is called.
+TEST_F(FrameWindowTest, NamesAndDescriptionsStayThroughAConversion) {
+  const bool honoured = HonoursAnnotations(window.handle());
+  window.SetAuthorAndTitle("An author", "A title");
+  for (const bool converting : {true, false}) {
+    SCOPED_TRACE(converting ? "while converting" : "after converting");
+    window.ShowConverting(converting);
+    CheckNamesAndDescriptions(honoured);
   }
 }
 
